On a desktop with several displays, the window always opens on the first one, wherever the user is working. The desktop mode and usable area are also the first display's. Leaving full screen has related faults: a window with no earlier place is fitted to the first display, and one whose old display has been unplugged goes back to a spot that no display shows.

The first window should open on the display under the mouse pointer, and a window created again on the display the former one used. The reported mode and area should match. Leaving full screen should always end on a connected display.

`DesktopMode` and `UsableArea` both ask SDL about display 0 by a literal index. Display 0 is simply the first one in SDL's list and says nothing about where the user is. On a desktop with two displays, someone who starts the program from the second one gets a usable area that belongs to the first one, and a window fitted into that area lands there too.

The program asks for `DesktopMode` and `UsableArea` itself and creates the window with a separate call, probably after those two. The three answers have to agree: a mode from one display and a window on another would be worse than always using the first. So I want one private function, `DisplayInUse`, that names the display, and both queries should go through it rather than each making its own choice.

With an open window the answer is simply the display SDL reports for that window. Without one there are two cases. If a window existed earlier, a new one should come back on the same display, since the user may have dragged the old one there. For the first window the best available hint is the mouse pointer, because a user who has just started a program has normally been pointing at something near it.

The choice by pointer must be made once and then kept. If every query looked at the pointer again, a user who moves the mouse across the border between two displays during start-up could get the mode of one and the area of the other. I therefore store the index in `display_`, with -1 for "not chosen yet". `DestroyWindow` overwrites it with the index of the window that is going away, which has to be read before the window is destroyed.

A stored index can become invalid when a display is unplugged. `DisplayInUse` compares it with `SDL_GetNumVideoDisplays` and chooses again when it is out of range. Unplugging a lower-numbered display may shift the others, so a stored index could then name a different screen. That screen is still connected, so the window is visible, and I accept that rather than tracking displays by name.

To find the pointer I use `SDL_GetGlobalMouseState` and compare the point with the bounds of each display. Newer SDL releases have a single call for point to display, but I would have to check which SDL version the build requires, and the loop is short. A pointer that lies on no display gives index 0, which is what the code uses today. Some desktops, Wayland probably among them, do not reveal the pointer before a window exists. SDL then most likely reports (0, 0), and the display that contains that point is used.

Take two displays of 1920 x 1080 side by side, the first with a 40-pixel panel at the bottom, and the pointer at (2500, 400). Today `UsableArea` returns {0, 0, 1920, 1040}, the first display without its panel. With the new lines the point falls inside the second display's bounds, {1920, 0, 1920, 1080}, so index 1 is kept and `UsableArea` returns that whole rectangle. `PlaceWindow` is documented to work from the top-left corner of the area it is given, so the window should follow without any change to the fitting.

`LeaveFullScreen` has the same dependency on display 0. When `windowedKnown_` is false, the window went full screen before it was framed, so the code fits it into `UsableArea()` as at a fresh start. That call means the first display, even if the window was covering the second. The right area is that of the display it covered.

There is a trap in the order of calls. Once `SDL_SetWindowFullscreen(window_, 0)` has run, SDL probably judges the window's display by the position it had before, which may be on a different display. I therefore read the display index at the top of the function, while the window still covers the screen. The usable area itself is queried afterwards, because a system may report a different usable area while a full-screen window hides its panels. This is why I split out `UsableAreaOf`, which takes an index, instead of calling `UsableArea` early.

The other branch restores `windowed_` without checking whether that place still exists. Suppose the window was 1280 x 1024 at (2100, 100) on the second display, and that display is unplugged during full screen. Today the window is positioned at (2100, 100), while the remaining display ends at x = 1920, so the user would depend on the window manager to bring it back. With the new check no display intersects that rectangle, and the window is fitted into {0, 0, 1920, 1040} instead.

The check, `OnSomeDisplay`, deliberately asks only whether the rectangle intersects any display. A window at x = 1500 that reaches across to x = 2780 still overlaps the first display, so it goes back exactly where it was. Requiring the whole window to be inside a display would move windows that users had placed partly off the edge on purpose. If SDL reports no displays at all, the function returns true and the old place is used as it is now, because a failed query is no evidence against it.

For a lost place I reuse the existing fresh-start branch rather than shifting the old rectangle onto a remaining display. That branch already resets `placed_`, fits the window and, for a captioned window, sets `fitDeadline_` so that the decorations can be taken into account. Shifting would keep the user's size, but it would need its own rules for a smaller display and for borders. The cost is that a resized window loses its size in this one case.

No public signature changes, and callers keep calling the same methods. What they can notice is that `DesktopMode` and `UsableArea` now describe the chosen display, or the window's display once it is open, so the area's origin need not be near (0, 0). With a single display the loop can only return index 0, and the window opens as it does today. The comment on `usable_` also needs correcting, since the area now belongs to the window's display and is taken again when a window without a usable old place leaves full screen.

A test under SDL's dummy driver most likely has a single display, so it can pin down that `UsableArea` and `DesktopMode` give the same answers before a window is created, while it is open and after it is destroyed. It can also check that a window which enters and leaves full screen returns to its size and position. The cases with two displays need a real desktop or a virtual X server with two screens side by side: pointer on the second display, window created again after being dragged, and a display disconnected during full screen.

@@ -117,18 +117,12 @@
 
     DisplayMode DesktopMode() override {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+        if (SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) != 0) return {};
         return {mode.w, mode.h, BitsPerPixel(mode.format),
                 kModeBitsPerPixel | kModeWidth | kModeHeight};
     }
 
-    ScreenRect UsableArea() override {
-        SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0) {
-            return {};
-        }
-        return {area.x, area.y, area.w, area.h};
-    }
+    ScreenRect UsableArea() override { return UsableAreaOf(DisplayInUse()); }
 
     bool CreateWindow(WindowStyle style) override {
         if (window_) return true;
@@ -178,6 +172,8 @@
     }
 
     void DestroyWindow() override {
+        // A window created again opens on the display this one was on.
+        if (window_) display_ = SDL_GetWindowDisplayIndex(window_);
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
@@ -297,18 +293,22 @@
 
     void LeaveFullScreen() override {
         if (!window_) return;
+        // Asked while the window still covers the screen: afterwards SDL may go by its
+        // old place, which can be on another display.
+        const int display = DisplayInUse();
         if (!coveringByHand_) {
             SDL_SetWindowFullscreen(window_, 0);
             SDL_RestoreWindow(window_);
         }
-        if (fullScreen_ && windowedKnown_) {
+        if (fullScreen_ && windowedKnown_ && OnSomeDisplay(windowed_)) {
             SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         } else if (fullScreen_) {
-            // Fitted to the usable desktop as at a fresh start, its decorations again
-            // once the window manager has framed it.
+            // No place to go back to, or one that no display shows any more: fitted to
+            // the usable area of the display it covered as at a fresh start, its
+            // decorations again once the window manager has framed it.
             fullScreen_ = false;
-            usable_ = UsableArea();
+            usable_ = UsableAreaOf(display);
             placed_ = {};
             FitAround({});
             fitDeadline_ = captioned_ ? SDL_GetTicks() + kFitPatienceMs : 0;
@@ -403,6 +403,44 @@
         return bits == 24 ? 32 : bits;
     }
 
+    // The display the window is on. Without a window: the one the former window was on,
+    // or for the first window the one under the mouse pointer, where the user is. The
+    // choice is kept, so that the mode, the usable area and the window all belong to one
+    // display even when the pointer moves to another in between.
+    int DisplayInUse() {
+        if (window_) {
+            const int shown = SDL_GetWindowDisplayIndex(window_);
+            if (shown >= 0) return shown;
+        }
+        // Chosen anew when there are now too few displays for the kept index.
+        if (display_ < 0 || display_ >= SDL_GetNumVideoDisplays()) display_ = PointerDisplay();
+        return display_;
+    }
+
+    // The display under the mouse pointer; the first one when the pointer is on none.
+    static int PointerDisplay() {
+        SDL_Point pointer{};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // A display less its panels and docks; all of it where SDL does not know them.
+    static ScreenRect UsableAreaOf(int display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+            SDL_GetDisplayBounds(display, &area) != 0) {
+            return {};
+        }
+        return {area.x, area.y, area.w, area.h};
+    }
+
     static constexpr uint32_t kFitPatienceMs = 3000;
 
     // The window's place while it is neither maximised nor full screen.
@@ -414,6 +452,21 @@
         }
         SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
         SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+    }
+
+    // Whether any part of a window at `place` would show: false once the display it was
+    // on is unplugged or the displays are arranged differently.
+    static bool OnSomeDisplay(const ScreenRect& place) {
+        const SDL_Rect window{place.x, place.y, place.width, place.height};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) {
+                return true;
+            }
+        }
+        // Where SDL knows of no display, nothing speaks against the place.
+        return displays <= 0;
     }
 
     void FitToDecorations() {
@@ -530,7 +583,9 @@
     bool captioned_ = false;
     bool fullScreen_ = false;
     bool coveringByHand_ = false;  // full screen without a window manager
-    ScreenRect usable_;            // the desktop's usable area when the window opened
+    int display_ = -1;             // the display for the next window; -1: not chosen yet
+    ScreenRect usable_;            // its display's usable area when the window opened, or
+                                   // when it left full screen without a place to go back to
     ScreenRect placed_;            // where the window was put
     int32_t scale_ = 1;            // the desktop's scale factor
     uint32_t fitDeadline_ = 0;     // until this tick, decorations may still arrive; 0: done
